When building a test branch or running a node's background threads throws, the failure is handled badly. An exception in the sync server's thread ends the whole test process. One in the day routine's thread disappears without a trace. One thrown while the branch is being built skips the stage prefix that ordinary failures carry.

Make an exception during the building stages, including a printer restart, come back as an ordinary failure naming its stage. A server that fails before listening should tell its caller why. A thread that fails later should leave its reason on stderr, and the day routine also in its status record. Existing failure texts stay.

The code that builds a branch reports failures as a `Resultado` with a prefix for the stage, such as "demo: " or "arranque: ". That convention holds only for steps that return a failure. Nothing here translates a step that throws, and the two background threads treat an exception in opposite ways, neither of which helps someone reading a broken test.

The server thread is the worst case. Its body calls `vn::servidor::servir(ctx, op)` with no `try`, so an exception that escapes it leaves the thread function and calls `std::terminate`. The caller is waiting on `futuro` at that moment and never gets an answer, because the process is gone. The caller's own `al_escuchar` runs on that same thread as `propio(d)`, so a throwing callback from a test can probably take this path too.

There is a quieter loss in the same thread. When the server fails after it has announced its port, `avisado` is already true, so the `if` is skipped and the text in `r.error()` is discarded. A test then sees its clients lose the server and has no reason to go on.

The routine thread does the reverse and has an empty `catch (...)` around `repetir_tarea`. The process survives, but the routine has ended and nobody knows. A test waiting for a kitchen ticket would simply run into its time limit. The block that sets `intervalo` and `contador` also sits before the `try`, so an exception from `estado->bloquear()` there would still terminate the process.

I want one translation used everywhere. `atrapar` runs a callable that returns a `Resultado` and turns an escaping exception into a failure. For the text I use `clasificar` and `texto_panico_trabajo` from `sistema::servicios`, which the program already uses for failed jobs: "Pánico: " plus the exception's text, or "Pánico: SIN MOTIVO" when there is none. `etapa` builds on it and adds the stage name in the form "name: reason", which is the form the present code builds by hand.

As an example, suppose `escribir_demo` throws a `std::runtime_error` with the text "sin espacio". Today `Nodo::crear` lets that exception out with no stage on it. With the new lines it returns the failure "demo: Pánico: sin espacio", and under `Sucursal::crear` the server's copy reads "servidor: demo: Pánico: sin espacio". If `escribir_demo` instead returns the failure "sin espacio", the result is "demo: sin espacio" both before and after, so the texts of ordinary failures do not move.

For the server start, the promise and the `avisado` flag already implement a rule that the first one to report wins, but the rule is spread over two lambdas. I put both in a small class, `AvisoEscucha`, whose `dar` says whether its result was the first. That return value is what the thread needs at its end. If `dar` accepts the failure, the waiting caller receives it. If the port had already been given and the server ended with a failure, the reason goes to stderr. A clean end after listening stays silent, since that is how a requested stop normally looks.

Take a caller's callback that throws `std::runtime_error("x")`. Under the present lines, if the exception leaves `vn::servidor::servir`, the process terminates. Under the new lines the thread catches it, `dar` hands over the failure "Pánico: x", and the existing `if (!r)` branch calls `detener_servidor` and returns it. The notice is still given after `propio(d)`, so a successful start still means that the caller's callback has finished. The 20-second limit and its message also stay as they are.

Creating the `std::thread` for the server can throw as well, when the system has no thread to give. I make that a stage called "hilo", and on failure I call `detener_servidor` so that `control_` does not linger. That function copes with a thread that is not joinable, as the check before its join suggests.

For the routine I considered handing the whole loop to `supervisar`, which records a failure and starts the runner again 5 s later. That would change what `iniciar_rutina` does, because a routine that ends today would come back, and a stop requested during that pause might have to wait it out. I keep `repetir_tarea` and only make its end known. The reason goes to stderr and into the record's `error`, with `con_error` set. I keep the full exception text there, whereas the supervisor would write "SIN MOTIVO" for a text built at run time, because in a test the text is the useful part.

Writing that record needs its lock, and that lock may be the very thing that failed: the services header lists `CerrojoRoto` among the unexpected failures. The write therefore goes through `atrapar` too and its result is deliberately ignored. I print to stderr first, so the reason survives even when the record cannot be written. The setup of `intervalo` and `contador` moves inside the guarded part, with its lock still released before `repetir_tarea` receives the same state.

`Sucursal::crear` repeats the pattern of create, check, move and connect for the terminal and the display, and wrapping each call separately would make it longer still. I move the server's steps into `montar_servidor` and the clients' into `montar_cliente`, which runs as a single stage under the client's name. The terminal's printers are pointed before it connects and the display's are left alone, as now, so `montar_cliente` takes the printer address as a pointer that may be null. Pointing the server's printers falls under the "configuración de interfaz" stage, since it prepares exactly what that stage saves.

The printer is started in two places, once on a free port and once on the port kept for restarts. `encender_impresora` sets the address and the port and runs the "impresora" stage for both. In `reiniciar_impresora` the old printer is still gone before the new one starts. The node building steps get the same treatment, and `cargar` gains a "contexto" stage, because `Aplicacion::nuevo` returns a context rather than a `Resultado` and so can only fail by throwing.

What callers can notice is limited. Building a node or a branch, restarting a node and restarting the printer now answer with a failure where a stage used to throw, and tests that already check the returned `Resultado` then print the reason. A test should pin down a throwing `al_escuchar`: `servir` must return its text, and a second `servir` on the same node must succeed. Another should pass an `al_empezar` that throws, wait with `hasta` until the routine's record has `con_error`, and check that its `error` is "Pánico: " plus the text.

@@ -4,12 +4,17 @@
  * yielded. A Nodo owns a data folder, the state that cargar builds over it, and up to two threads,
  * one for the sync server and one for the day routine. Both threads must be joined before the
  * state is replaced or the folder is deleted. Failures travel up as a Resultado, gaining a prefix
- * that names the stage.
+ * that names the stage; an exception thrown in a stage joins them. One that escapes the work of a
+ * thread is caught in that thread and reported.
  */
 #include "comun/sucursal.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <random>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,56 @@
 namespace fs = std::filesystem;
 namespace vn = librerias::vireon;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `paso` and returns its Resultado. An exception leaving it becomes a failure with the text
+// the program gives a failed job.
+template <class F>
+std::invoke_result_t<F&> atrapar(F&& paso) {
+  try {
+    return paso();
+  } catch (...) {
+    return falla(sistema::servicios::texto_panico_trabajo(sistema::servicios::clasificar(std::current_exception())));
+  }
+}
+
+// One stage of the building: a failure of `paso`, returned or thrown, gains the stage's name.
+template <class F>
+std::invoke_result_t<F&> etapa(std::string_view nombre, F&& paso) {
+  auto r = atrapar(paso);
+  if (!r) return falla(fmt::format("{}: {}", nombre, r.error()));
+  return r;
+}
+
+// For a thread that ended by a failure when nobody waits for its result.
+void avisar_fin(std::string_view hilo, const std::string& motivo) {
+  std::fputs(fmt::format("prueba_sucursal: {}: {}\n", hilo, motivo).c_str(), stderr);
+}
+
+// How a server's start went: its port, or why it does not listen. Both the listening call and the
+// thread's end may report; the first one counts.
+class AvisoEscucha {
+ public:
+  // False when a result had been given before; the new one is then dropped.
+  bool dar(Resultado<std::uint16_t> r) {
+    if (dado_.exchange(true)) return false;
+    promesa_.set_value(std::move(r));
+    return true;
+  }
+  // None when the limit passes first. To be called once.
+  std::optional<Resultado<std::uint16_t>> esperar(std::chrono::milliseconds limite) {
+    if (futuro_.wait_for(limite) != std::future_status::ready) return std::nullopt;
+    return futuro_.get();
+  }
+
+ private:
+  std::promise<Resultado<std::uint16_t>> promesa_;
+  std::future<Resultado<std::uint16_t>> futuro_ = promesa_.get_future();
+  std::atomic<bool> dado_{false};
+};
+
+}  // namespace
 
 // Only composes a path; nothing is created or checked on disk. Two random draws make a clash
 // between test processes running side by side unlikely.
@@ -97,10 +152,13 @@
                                              std::shared_ptr<librerias::Reloj> reloj,
                                              std::shared_ptr<const red::EntornoRed> red) {
   std::unique_ptr<Nodo> n(new Nodo());
-  // Set before the first step that can fail, so that an early return lets the destructor remove
-  // whatever was written.
-  n->dir_ = carpeta_nueva("quovi_sucursal_");
-  if (auto w = datos_demo::escribir_demo(n->dir_, rol, terminal); !w) return falla("demo: " + w.error());
+  // The folder is set before anything is written, so that an early return lets the destructor
+  // remove whatever was.
+  auto w = etapa("demo", [&] {
+    n->dir_ = carpeta_nueva("quovi_sucursal_");
+    return datos_demo::escribir_demo(n->dir_, rol, terminal);
+  });
+  if (!w) return falla(std::move(w.error()));
   n->reloj = std::move(reloj);
   n->red_ = std::move(red);
   if (auto r = n->cargar(); !r) return falla(std::move(r.error()));
@@ -116,10 +174,15 @@
   oa.cargador = false;
   oa.servicios = false;  // the branch runs the ones it needs
   oa.entorno_red = red_;
-  ctx = interface::Aplicacion::nuevo(oa);
+  auto nuevo = etapa("contexto", [&]() -> Resultado<void> {
+    ctx = interface::Aplicacion::nuevo(oa);
+    return {};
+  });
+  if (!nuevo) return nuevo;
   // Keeps the clock the context ended up with, so a later reiniciar passes that same one back in.
   reloj = ctx.reloj;
-  if (auto r = basedatos::arranque(ctx.sistema, ctx); !r) return falla("arranque: " + r.error());
+  auto r = etapa("arranque", [&] { return basedatos::arranque(ctx.sistema, ctx); });
+  if (!r) return falla(std::move(r.error()));
   return {};
 }
 
@@ -149,27 +212,34 @@
   op.ip = ip;
   op.puerto = p;
   op.control = control_;
-  auto listo = std::make_shared<std::promise<Resultado<std::uint16_t>>>();
-  auto futuro = listo->get_future();
-  auto avisado = std::make_shared<std::atomic<bool>>(false);
-  // The promise accepts one value only, and both this callback and the thread's end may try to set
-  // it; whoever flips avisado first does. The caller's own callback runs before the promise is
-  // set, so it has finished by the time a successful start returns.
-  op.al_escuchar = [listo, avisado, propio = std::move(op.al_escuchar)](const plataforma::DireccionIp& d) {
+  auto aviso = std::make_shared<AvisoEscucha>();
+  // The caller's own callback runs before the notice is given, so it has finished by the time a
+  // successful start returns.
+  op.al_escuchar = [aviso, propio = std::move(op.al_escuchar)](const plataforma::DireccionIp& d) {
     if (propio) propio(d);
-    if (!avisado->exchange(true)) listo->set_value(d.puerto);
+    aviso->dar(d.puerto);
   };
-  hilo_servidor_ = std::thread([ctx = ctx, op, listo, avisado] {
-    auto r = vn::servidor::servir(ctx, op);
-    // Reached with avisado still false only if the server ended without listening; that failure
-    // then wakes the waiting caller at once rather than after 20 seconds.
-    if (!avisado->exchange(true)) listo->set_value(falla(r ? std::string("sin escuchar") : r.error()));
-  });
-  if (futuro.wait_for(20s) != std::future_status::ready) {
+  auto lanzado = etapa("hilo", [&]() -> Resultado<void> {
+    hilo_servidor_ = std::thread([ctx = ctx, op, aviso] {
+      const auto r = atrapar([&] { return vn::servidor::servir(ctx, op); });
+      const std::string motivo = r ? std::string("sin escuchar") : r.error();
+      // Accepted here only if the server ended without listening; that failure then wakes the
+      // waiting caller at once rather than after 20 seconds. Once the caller has its port, a
+      // failure has nobody to return to.
+      if (!aviso->dar(falla(motivo)) && !r) avisar_fin("servidor", motivo);
+    });
+    return {};
+  });
+  if (!lanzado) {
+    detener_servidor();
+    return falla(std::move(lanzado.error()));
+  }
+  auto escucha = aviso->esperar(20s);
+  if (!escucha) {
     detener_servidor();
     return falla("el servidor no escuchó en " + ip);
   }
-  auto r = futuro.get();
+  auto r = std::move(*escucha);
   if (!r) {
     // The thread has nothing left to do but must be joined, or sirviendo() would stay true and
     // block another attempt.
@@ -222,19 +292,29 @@
     return basedatos::precuentas::rutina_diaria(ctx, a);
   };
   hilo_rutina_ = std::thread([estado, cond, tarea] {
-    {
-      // Interval and counter are set before the loop starts, and the lock is released before
-      // repetir_tarea receives the same state.
-      auto g = estado->bloquear();
-      g->intervalo = sistema::servicios::INTERVALO_RUTINA_DIA;
-      g->contador = 0;
-    }
     // An exception leaving a thread's function would call std::terminate; caught here, it ends
     // this routine only.
-    try {
+    const auto r = atrapar([&]() -> Resultado<void> {
+      {
+        // Interval and counter are set before the loop starts, and the lock is released before
+        // repetir_tarea receives the same state.
+        auto g = estado->bloquear();
+        g->intervalo = sistema::servicios::INTERVALO_RUTINA_DIA;
+        g->contador = 0;
+      }
       sistema::servicios::repetir_tarea(*estado, cond, tarea);
-    } catch (...) {
-    }
+      return {};
+    });
+    if (r) return;
+    avisar_fin("rutina de día", r.error());
+    // Kept in the status record too, for a test to read. The record's lock may be the very thing
+    // that failed, so this write is guarded as well.
+    (void)atrapar([&]() -> Resultado<void> {
+      auto g = estado->bloquear();
+      g->con_error = true;
+      g->error = r.error();
+      return {};
+    });
   });
 }
 
@@ -261,42 +341,73 @@
 // Sucursal
 // =============================================================================
 
+namespace {
+
+Resultado<std::unique_ptr<impresora_virtual::ImpresoraVirtual>> encender_impresora(impresora_virtual::Opciones o,
+                                                                                   std::uint16_t puerto) {
+  o.ip = IP_IMPRESORA;
+  o.puerto = puerto;
+  return etapa("impresora", [&] { return impresora_virtual::ImpresoraVirtual::iniciar(o); });
+}
+
+// The server node, listening, with its printers pointed at `dir_imp`.
+Resultado<std::unique_ptr<Nodo>> montar_servidor(const std::shared_ptr<librerias::Reloj>& reloj,
+                                                 const std::string& dir_imp) {
+  auto srv = etapa("servidor", [&] { return Nodo::crear(datos_demo::Rol::servidor, 0, reloj); });
+  if (!srv) return srv;
+  Nodo& n = **srv;
+  auto g = etapa("configuración de interfaz", [&] {
+    apuntar_impresoras(n.ctx, dir_imp);
+    // Saved, so that the terminals pull the default printers as pointed.
+    return basedatos::guardar_config_interf(n.ctx, false);
+  });
+  if (!g) return falla(std::move(g.error()));
+  auto escucha = etapa("servidor", [&] { return n.servir(IP_SERVIDOR); });
+  if (!escucha) return falla(std::move(escucha.error()));
+  return srv;
+}
+
+// A client node on the address `ip`, connected to the server's `puerto`. Its printers are pointed
+// at `dir_imp` unless that is null.
+Resultado<std::unique_ptr<Nodo>> montar_cliente(std::string_view nombre, datos_demo::Rol rol, const char* ip,
+                                                std::uint16_t puerto, const std::shared_ptr<librerias::Reloj>& reloj,
+                                                const std::string* dir_imp) {
+  return etapa(nombre, [&]() -> Resultado<std::unique_ptr<Nodo>> {
+    auto n = Nodo::crear(rol, 0, reloj, entorno_cliente(ip, IP_SERVIDOR, puerto));
+    if (!n) return n;
+    if (dir_imp) apuntar_impresoras((*n)->ctx, *dir_imp);
+    if (auto c = (*n)->conectar(IP_SERVIDOR); !c) return falla(std::move(c.error()));
+    return n;
+  });
+}
+
+}  // namespace
+
 Resultado<std::unique_ptr<Sucursal>> Sucursal::crear(OpcionesSucursal op) {
   std::unique_ptr<Sucursal> s(new Sucursal());
   s->opciones_ = op;
-  op.impresora.ip = IP_IMPRESORA;
   // Port 0 asks for a free one; the port obtained is read back below and kept for restarts.
-  op.impresora.puerto = 0;
-  auto imp = impresora_virtual::ImpresoraVirtual::iniciar(op.impresora);
-  if (!imp) return falla("impresora: " + imp.error());
+  auto imp = encender_impresora(op.impresora, 0);
+  if (!imp) return falla(std::move(imp.error()));
   s->impresora = std::move(*imp);
   s->puerto_impresora_ = s->impresora->puerto();
   const std::string dir_imp = s->direccion_impresora();
 
-  auto srv = Nodo::crear(datos_demo::Rol::servidor, 0, op.reloj);
-  if (!srv) return falla("servidor: " + srv.error());
+  auto srv = montar_servidor(op.reloj, dir_imp);
+  if (!srv) return falla(std::move(srv.error()));
   s->servidor = std::move(*srv);
-  apuntar_impresoras(s->servidor->ctx, dir_imp);
-  // Saved, so that the terminals pull the default printers as pointed.
-  if (auto g = basedatos::guardar_config_interf(s->servidor->ctx, false); !g)
-    return falla("configuración de interfaz: " + g.error());
-  auto escucha = s->servidor->servir(IP_SERVIDOR);
-  if (!escucha) return falla("servidor: " + escucha.error());
-  const std::uint16_t puerto = *escucha;
 
   // The client's environment carries the server's real port, so the server must already be
   // listening here.
-  auto trm = Nodo::crear(datos_demo::Rol::terminal, 0, op.reloj, entorno_cliente(IP_TERMINAL, IP_SERVIDOR, puerto));
-  if (!trm) return falla("terminal: " + trm.error());
+  const std::uint16_t puerto = s->servidor->puerto;
+  auto trm = montar_cliente("terminal", datos_demo::Rol::terminal, IP_TERMINAL, puerto, op.reloj, &dir_imp);
+  if (!trm) return falla(std::move(trm.error()));
   s->terminal = std::move(*trm);
-  apuntar_impresoras(s->terminal->ctx, dir_imp);
-  if (auto c = s->terminal->conectar(IP_SERVIDOR); !c) return falla("terminal: " + c.error());
 
   if (op.kds) {
-    auto k = Nodo::crear(datos_demo::Rol::kds, 0, op.reloj, entorno_cliente(IP_KDS, IP_SERVIDOR, puerto));
-    if (!k) return falla("kds: " + k.error());
+    auto k = montar_cliente("kds", datos_demo::Rol::kds, IP_KDS, puerto, op.reloj, nullptr);
+    if (!k) return falla(std::move(k.error()));
     s->kds = std::move(*k);
-    if (auto c = s->kds->conectar(IP_SERVIDOR); !c) return falla("kds: " + c.error());
   }
   return s;
 }
@@ -317,11 +428,9 @@
   // fails, impresora stays null.
   impresora.reset();
   impresora_virtual::Opciones o = opciones_.impresora;
-  o.ip = IP_IMPRESORA;
-  o.puerto = puerto_impresora_;
   o.modo = modo;
-  auto imp = impresora_virtual::ImpresoraVirtual::iniciar(o);
-  if (!imp) return falla("impresora: " + imp.error());
+  auto imp = encender_impresora(std::move(o), puerto_impresora_);
+  if (!imp) return falla(std::move(imp.error()));
   impresora = std::move(*imp);
   return {};
 }
